On Linux, the BASIC code arena and the data arena are mapped with no regard for huge pages. A running program reads its text, tokens and variables from these regions constantly. With small pages, large programs and arrays therefore pay for many page faults and address translation misses.

Please have both arenas backed by huge pages where the kernel offers them, including when the data arena size is given on the command line. Arena sizes, failure messages and other platforms must stay as they are. Somewhat higher resident memory and slightly more reserved address space are acceptable.

The time that matters in this program is spent while the interpreter runs, not in the start-up code itself. What start-up does decide is the kind of memory the interpreter then works in. The code arena holds the program text with the token caches above it, and the data arena presumably holds the variables, arrays and strings. So a choice made once in allocate_arenas affects nearly every memory access made later.

At present the code arena comes straight from platform_map_memory, and so does a data arena whose size is set through data_arena_mb. The remaining case passes map_region to size_data_arena, and map_region only forwards to platform_map_memory. None of these lines asks for huge pages or cares where the region begins. On a Linux system whose transparent huge page setting is "madvise", a region without that advice is served in base pages, normally of 4 KB. The 16 MB code arena alone then spans 4096 pages, against 8 huge pages of 2 MB.

Advice alone is not enough, because a huge page can only back a range that starts on a huge-page boundary. If the arena starts between two boundaries, the part before the first boundary stays in small pages. For the code arena that is the worst part to lose: text starts at the bottom, so a short program may sit entirely in that stretch. I therefore want the returned base to lie on a 2 MB boundary as well as carry the advice.

map_region is the natural place for this. It already has the signature that size_data_arena expects, and the two direct calls can go through it too, so all three ways of obtaining an arena behave alike. Doing it inside platform_map_memory would reach every other user of that function, and small or short-lived mappings there gain nothing from it. The platform header also allows code in src/host to use the system directly, so calling madvise here does not break the layering. I still have to check that platform_map_memory does not already give the same advice; if it does, giving it twice is harmless.

To get the boundary, I map the wanted size plus 2 MB and move the base up to the next multiple of 2 MB. Take data_arena_mb of 64 and a mapping that happens to start at 0x7f0000123000. Today that address becomes data_base, and the 64 MB are 16384 pages of 4 KB. With the new code, 66 MB are mapped, the start is 0x123000 past a boundary, and the base moves up by 0xdd000 to 0x7f0000200000. The 64 MB from there can be held in 32 huge pages, and data_size is still 64 MB.

The extra 2 MB must never cost the user an arena that is obtainable today. If the larger mapping fails, map_region falls back to platform_map_memory with the exact size, which is the present behaviour. This matters for size_data_arena in particular, because it tries descending sizes and expects an answer about exactly the size it asked for. Without the fallback, a tight commit limit could push it down a step for the sake of alignment.

Two sizes need care. A data_arena_mb of 1 gives a region smaller than one huge page, so it takes the plain path and gets the same mapping as now. At the other end, adding 2 MB to a size near the top of uint64_t would wrap. For 17592186044415 MB the sum would come out as 1 MB, and a tiny mapping would be passed off as an enormous arena. The size is therefore checked against UINT64_MAX - HUGE_PAGE first, and such a request goes to the plain call just as it does today.

The return value of madvise is deliberately ignored. A kernel built without huge pages rejects the advice, and the region remains perfectly usable with small pages, so there is nothing to report. Only whole multiples of 2 MB are advised, which leaves an odd last megabyte in small pages. On systems whose headers lack MADV_HUGEPAGE the helper is compiled out and map_region is again a plain forward, so they see no difference.

There is a price in memory. The first touch of a 2 MB range may now bring in and zero the whole range, so a tiny program can show a few more megabytes resident. The slack around each aligned arena stays mapped but is never touched, so it costs address space and commit accounting rather than physical pages. I leave it mapped because trimming would depend on platform_unmap_memory accepting part of a mapping. For the same reason, it has to be checked that nothing elsewhere unmaps an arena by its base, though probably the arenas simply live until the process ends.

A test should pin down what does not depend on kernel settings. With an explicit size, data_size must equal the requested megabytes, and the first and last bytes of both arenas must be writable and start as zero. On Linux, when the larger mapping succeeds, both bases should be multiples of 2 MB. A check that huge pages are really in use would depend on the machine's configuration, so it belongs in a manual measurement with a program that walks a large array.

@@ -1,7 +1,11 @@
 // The process entry: options, arenas, framebuffer, then the window, the
 // terminal or the headless mode.
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/mman.h>
+#endif
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,7 +28,38 @@
 
 constexpr uint64_t MB = 1024 * 1024;
 
-void* map_region(uint64_t size) { return platform_map_memory(size); }
+#ifdef MADV_HUGEPAGE
+// The size of a transparent huge page where the base page is 4 KB.
+constexpr uint64_t HUGE_PAGE = 2 * MB;
+
+// Maps size bytes that begin on a huge-page boundary and asks the kernel to
+// back them with huge pages. Only a range that starts on a boundary can be
+// backed so, and the bottom of an arena is its busiest part; hence the
+// mapping is one huge page longer than asked and the base moves up into it.
+// The slack is never touched and costs address space only. Returns nullptr
+// when the region cannot hold a huge page or the longer mapping fails.
+void* map_huge_region(uint64_t size) {
+    if (size < HUGE_PAGE || size > UINT64_MAX - HUGE_PAGE) return nullptr;
+    uint8_t* mapped = static_cast<uint8_t*>(platform_map_memory(size + HUGE_PAGE));
+    if (!mapped) return nullptr;
+    uint64_t past_boundary = reinterpret_cast<uintptr_t>(mapped) % HUGE_PAGE;
+    uint8_t* base = past_boundary ? mapped + (HUGE_PAGE - past_boundary) : mapped;
+    // Advice only: a kernel that refuses it serves small pages as before.
+    madvise(base, static_cast<size_t>(size - size % HUGE_PAGE), MADV_HUGEPAGE);
+    return base;
+}
+#endif
+
+// Memory for an arena. The interpreter works in the arenas all the time, so
+// they get huge pages where the system has them: fewer page faults and fewer
+// address translation misses. Where that fails, a plain mapping of exactly
+// the size asked for decides whether the arena can be had.
+void* map_region(uint64_t size) {
+#ifdef MADV_HUGEPAGE
+    if (void* region = map_huge_region(size)) return region;
+#endif
+    return platform_map_memory(size);
+}
 
 // STARTUP.BAS is looked for beside the executable and loaded by its full
 // name; the working directory stays where the user started us, so that
@@ -51,13 +86,13 @@
 }
 
 bool allocate_arenas(const Options& o) {
-    arenas.code_base = static_cast<uint8_t*>(platform_map_memory(CODE_ARENA_SIZE));
+    arenas.code_base = static_cast<uint8_t*>(map_region(CODE_ARENA_SIZE));
     if (!arenas.code_base) {
         report_start_failure(o, "Could not allocate the 16 MB BASIC code arena.");
         return false;
     }
     Region data;
-    if (o.data_arena_mb) data = {platform_map_memory(o.data_arena_mb * MB), o.data_arena_mb * MB};
+    if (o.data_arena_mb) data = {map_region(o.data_arena_mb * MB), o.data_arena_mb * MB};
     else data = size_data_arena(platform_memory_figures(), map_region);
     if (!data.base || data.size == 0) {
         report_start_failure(o, "Could not allocate the BASIC data arena.");
